The window guard's tests make only a command, the load and the activation at opening fail. The creation steps, the exit routine and the activation that follows another window's closing are guarded too, but a regression there would pass unseen. Please cover failures in those three steps, and what the window is told for different kinds of database failure. Also cover wrapped slots, nested guarded steps, which command is named while one window has opened another, and when a window takes input. The comment on failures reaching the event dispatch stands above the wrong test and should move to its own.

The fixture decides what these tests can reach. `Hibas` has two failure switches, `betoltesHibas` and `aktivalasHibas`, plus the `hiba` function that its button runs. Its `letrehozas()` only calls `SetQui(1)`, and its `ablakElhagyasa()` only calls `bezaras()`. So no test can make the creation steps or the exit routine of this window throw, although `Ablak` promises that its steps run inside the guard.

I extend `Hibas` and do not write a second failing window. It already collects its reports in `jelentesek` and records in `mentesiHibak` whether each one is a write failure, which is exactly what the new cases need. With both new switches false by default, `letrehozas()` still arms the close guard and `ablakElhagyasa()` still closes the window. The counters beside them only observe, so the tests that use the class today meet the same behaviour.

A creation failure has a contract of its own. `Ablak` says that creation runs once, that a failure leaves the window unopened, and that the next opening tries again. With `letrehozasHibas` set, `megnyitas()` should return with `letrehozva` at 1, `aktivalva` at 0 and one report. After the switch is cleared, the next opening brings `letrehozva` to 2, and a further opening must leave it at 2 while `aktivalva` rises from 1 to 2. That second successful opening matters, because without it the test would accept a window that creates itself at every opening.

The exit routine is the step where a mistake hurts the user most. If its failure closed the window, typed data could go with it. The test closes the window while `kilepesHibas` is set, checks that it is still visible, clicks its button, then clears the switch and closes again. I expect `elhagyva` to be 2 and `jelentesek` to hold two messages, one from the exit routine and one from the command. The second `close()` also ends the modal loop if the first one misbehaves.

I rely here on the general rule of the guard, that a failure is reported and the window goes on. How `closeEvent` combines that rule with the close guard is in the implementation, which I take to ignore the close request when the routine does not reach `bezaras()`. This is the expectation to look at first if the test ever fails.

Activation runs again when a window opened from this one closes, and that second run comes from `ModalisMegnyitas`, not from the opening. The test lets the first activation succeed, sets `aktivalasHibas`, and opens another `Hibas` that closes itself. Afterwards the opener must have `aktivalva` at 2 and one report, and must still be visible and enabled. I run it with `Minta::Tilt` and with `Minta::Sima`, since the first disables the opener meanwhile, and a failing activation must not leave it disabled. I leave `Minta::Elrejt` out, because hiding a dialog whose loop is running is a question about window visibility more than about the guard.

What the window is told should also depend on what was thrown. `DbError::isWriteFailure()` is true for `WriteFailed`, `Locked` and `RowChanged`, and false for the other kinds. For example, a command that throws `Kind::Query` with the text "betarol.mdb: próba" must give that text in `jelentesek` and a single false in `mentesiHibak`, while `Kind::RowChanged` gives a single true. If the guard turned every database failure into a save failure, as it does for foreign exceptions, the `Query` and `RowDeleted` rows would catch it.

The name of the command at work needs two windows to be tested properly. `aktualisParancs` promises to be empty for a window in which no command runs, even when a command of another window opened it. In the new test the button "&Lista" of one window opens "Napi lista", a guarded step runs there, and then that window's own button "&Nyomtatás" is clicked. The function names must come as "Lista", "Napi lista", "Nyomtatás" and "Lista" again, and the command names as "Lista", an empty text, "Nyomtatás" and "Lista".

The last entry of both sequences checks that the opener's command is at work again once the inner window has closed. A single window cannot show this, because a stale name and the right name would look the same there. I record everything in lists and compare after the loops have ended, since a failing check inside a timer would return before `close()` and leave the test waiting.

`vedve` is the documented way to guard a slot that a window connects itself, and it has separate overloads for member functions, const member functions and function objects. I give `Hibas` a const `ellenorzes()` and a `beirva()` that takes a text, so that all three overloads are compiled and run. No command is passed, so the window need not be shown. Four wrapped calls must give four reports to the window and none to the program-wide report, and `beirtak` must hold "12x".

Nesting is the other property of the guard that is worth pinning. When a guarded step inside another one throws, the inner `vedett` returns false and the outer one goes on and returns true, with one report in total. When the outer step itself throws, the statement after the throw must not run. The inner step and a direct call of `hibaJelentes` use the button, not the window, so the test also checks that a report finds the window its widget belongs to.

`bemenetetFogad` and `parancsFuthat` are so far exercised through clicks and triggers, which tell whether a handler ran but not which answer stopped it. I ask both functions directly: before the window is shown, while it is shown, under a plain `QDialog`, and after closing. Under the dialog every answer for the window must be false, including the one for a `QLineEdit` sender, while the dialog itself and an object without a window still take input. Before the showing, the same `QLineEdit` sender is allowed, because it is no command.

The comment that begins with "A database failure that a handler outside every guard lets through" currently runs straight into the comment of `aCommandRunsOnlyWhileItsWindowTakesInput`. The test it describes, `aDatabaseFailureThatReachesTheEventDispatchIsTold`, has no comment at all. Anyone reading about the guard would take one explanation for the other, so the text moves unchanged to its own test. The opening comment of the file names only load and activation among the window steps, so it has to name creation and the exit routine as well.

All of this stays on the test side and uses only declared interfaces. The single-shot timers in the new tests have a window or dialog as their context object, so a timer that never fires in its test cannot run later on destroyed locals. I keep every existing check as it is, because the new cases complement them and none of them replaces an old one.

@@ -1,7 +1,9 @@
 // The guard of the window framework: a database failure, or any other
-// exception, in a command, a grid commit, the load or the activation of a
-// window is reported once and the window goes on; a grid cell of a number column refuses a text that is no
-// number before anything is written.
+// exception, in a command, a grid commit or a step of a window (its
+// creation, its load, its activation, its exit routine) is reported once and
+// the program goes on; the guard tells which command is at work and which
+// window takes input; a grid cell of a number column refuses a text that is
+// no number before anything is written.
 #include "DataFolder.h"
 #include "ScriptedPrompts.h"
 #include "platform/db/DbError.h"
@@ -79,8 +81,9 @@
 // A window whose steps fail on request and that reports failures itself.
 class Hibas : public forms::Ablak {
 public:
-    bool betoltesHibas = false, aktivalasHibas = false;
-    int aktivalva = 0;
+    bool letrehozasHibas = false, betoltesHibas = false, aktivalasHibas = false, kilepesHibas = false;
+    int letrehozva = 0, aktivalva = 0, elhagyva = 0; // the runs of each step, failed ones too
+    QStringList beirtak; // what beirva() was given
     QStringList jelentesek;
     QList<bool> mentesiHibak; // each report was a failed save (the save message)
     std::function<void()> hiba = [] { throw zarolt(); };
@@ -92,6 +95,12 @@
         forms::parancs(gomb, &QPushButton::clicked, this, &Hibas::felvitel);
     }
     void felvitel() { hiba(); }
+    void ellenorzes() const { hiba(); }
+    void beirva(const QString& s)
+    {
+        beirtak.append(s);
+        hiba();
+    }
     void adatbazisHiba(const db::DbError& e) override
     {
         jelentesek.append(e.message());
@@ -99,7 +108,13 @@
     }
 
 protected:
-    void letrehozas() override { SetQui(1); }
+    void letrehozas() override
+    {
+        ++letrehozva;
+        if (letrehozasHibas)
+            throw zarolt();
+        SetQui(1);
+    }
     void betoltes() override
     {
         if (betoltesHibas)
@@ -111,7 +126,13 @@
         if (aktivalasHibas)
             throw zarolt();
     }
-    void ablakElhagyasa() override { bezaras(); }
+    void ablakElhagyasa() override
+    {
+        ++elhagyva;
+        if (kilepesHibas)
+            throw zarolt();
+        bezaras();
+    }
 };
 
 // An object whose own event handling throws, as a handler that the guard
@@ -174,6 +195,71 @@
         ablak.megnyitas();
         QCOMPARE(latott, (QStringList{QStringLiteral("Mentés - F5"), QStringLiteral("Árfolyamok")}));
         QVERIFY(forms::aktualisFunkcio().isEmpty());
+    }
+
+    // A command that opens another window: while that one is at work its own
+    // command is named, or its caption when none of its commands runs, never
+    // the command that opened it; that one is named again once the window
+    // has closed.
+    void theCommandAtWorkIsTheWindowsOwn()
+    {
+        Hibas ablak, masik;
+        ablak.setWindowTitle(QStringLiteral("Árfolyamok"));
+        ablak.gomb->setText(QStringLiteral("&Lista"));
+        masik.setWindowTitle(QStringLiteral("Napi lista"));
+        masik.gomb->setText(QStringLiteral("&Nyomtatás"));
+        QStringList funkciok, parancsok;
+        const auto felir = [&](const QObject* w) {
+            funkciok.append(forms::aktualisFunkcio());
+            parancsok.append(forms::aktualisParancs(w));
+        };
+        masik.hiba = [&] { felir(&masik); };
+        ablak.hiba = [&] {
+            felir(&ablak);
+            QTimer::singleShot(0, &masik, [&] {
+                forms::vedett(&masik, [&] { felir(&masik); });
+                masik.gomb->click();
+                masik.close();
+            });
+            masik.megnyitas();
+            felir(&ablak);
+        };
+        QTimer::singleShot(0, &ablak, [&] {
+            ablak.gomb->click();
+            ablak.close();
+        });
+        ablak.megnyitas();
+        QCOMPARE(funkciok, (QStringList{QStringLiteral("Lista"), QStringLiteral("Napi lista"),
+                                        QStringLiteral("Nyomtatás"), QStringLiteral("Lista")}));
+        QCOMPARE(parancsok, (QStringList{QStringLiteral("Lista"), QString(), QStringLiteral("Nyomtatás"),
+                                         QStringLiteral("Lista")}));
+        QVERIFY(forms::aktualisParancs(&ablak).isEmpty());
+    }
+
+    // The window gets a database failure as it was thrown: its text, and
+    // whether it is a failed save or another fault.
+    void theWindowIsToldWhatFailed_data()
+    {
+        QTest::addColumn<db::DbError::Kind>("fajta");
+        QTest::addColumn<bool>("mentesi");
+        QTest::newRow("a locked file") << db::DbError::Kind::Locked << true;
+        QTest::newRow("a row changed meanwhile") << db::DbError::Kind::RowChanged << true;
+        QTest::newRow("a deleted row") << db::DbError::Kind::RowDeleted << false;
+        QTest::newRow("a statement that cannot run") << db::DbError::Kind::Query << false;
+    }
+    void theWindowIsToldWhatFailed()
+    {
+        QFETCH(db::DbError::Kind, fajta);
+        QFETCH(bool, mentesi);
+        Hibas ablak;
+        ablak.hiba = [fajta] { throw db::DbError(fajta, QStringLiteral("betarol.mdb: próba")); };
+        QTimer::singleShot(0, &ablak, [&] {
+            ablak.gomb->click();
+            ablak.close();
+        });
+        ablak.megnyitas();
+        QCOMPARE(ablak.jelentesek, QStringList{QStringLiteral("betarol.mdb: próba")});
+        QCOMPARE(ablak.mentesiHibak, QList<bool>{mentesi});
     }
 
     // Exceptions that are no database failure: a command's reaches its
@@ -236,10 +322,6 @@
         QVERIFY2(jelentesek.first().startsWith(szoveg), qPrintable(jelentesek.first()));
     }
 
-    // A database failure that a handler outside every guard lets through is
-    // reported as the guard reports it, and told on standard error as every
-    // exception that reaches the application's event dispatch: a handler
-    // outside the guard is a fault of the program.
     // A window's command runs only while its window takes input: under a
     // modal window it does nothing, whatever triggers it (a click, an
     // action's trigger, a screen reader's press), and runs again once that
@@ -303,6 +385,42 @@
         w.bezaras();
     }
 
+    // The answers behind the two tests above, asked directly: a command may
+    // run only while its window is shown and no modal window stands above it
+    // (here a plain dialog); a box's signal needs only the input; an object
+    // of no window always takes input.
+    void whetherAWindowTakesInput()
+    {
+        Parancsos w;
+        QLineEdit doboz(&w);
+        QObject ablaktalan;
+        QVERIFY(!forms::parancsFuthat(&w, w.gomb)); // not shown yet
+        QVERIFY(!forms::parancsFuthat(&w, w.parancs));
+        QVERIFY(forms::parancsFuthat(&w, &doboz));
+        w.megnyitasModeless(nullptr);
+        QVERIFY(forms::bemenetetFogad(&w));
+        QVERIFY(forms::parancsFuthat(&w, w.gomb));
+        QVERIFY(forms::parancsFuthat(&w, w.parancs));
+        QDialog modalis;
+        QList<bool> alatta, mellette;
+        QTimer::singleShot(0, &modalis, [&] {
+            alatta = {forms::bemenetetFogad(&w), forms::bemenetetFogad(w.gomb), forms::parancsFuthat(&w, w.gomb),
+                      forms::parancsFuthat(&w, w.parancs), forms::parancsFuthat(&w, &doboz)};
+            mellette = {forms::bemenetetFogad(&modalis), forms::bemenetetFogad(&ablaktalan)};
+            modalis.accept();
+        });
+        modalis.exec();
+        QCOMPARE(alatta, (QList<bool>{false, false, false, false, false}));
+        QCOMPARE(mellette, (QList<bool>{true, true}));
+        QVERIFY(forms::parancsFuthat(&w, w.gomb));
+        w.bezaras();
+        QVERIFY(!forms::parancsFuthat(&w, w.gomb));
+    }
+
+    // A database failure that a handler outside every guard lets through is
+    // reported as the guard reports it, and told on standard error as every
+    // exception that reaches the application's event dispatch: a handler
+    // outside the guard is a fault of the program.
     void aDatabaseFailureThatReachesTheEventDispatchIsTold()
     {
         QStringList jelentesek;
@@ -333,6 +451,50 @@
         QVERIFY(!forms::vedett(&doboz, [] { throw zarolt(); }));
         QVERIFY(forms::vedett(&doboz, [] {}));
         QCOMPARE(jelentesek.size(), 2);
+    }
+
+    // Slots that a window wraps itself (vedve), with no command: a member
+    // function, a const one, one with an argument, a lambda of one of its
+    // controls. Each runs though the window is not shown, and its failure
+    // goes to the window, not to the program-wide report.
+    void wrappedSlotsReportToTheirWindow()
+    {
+        QStringList program;
+        forms::setHibaJelentes([&](const db::DbError& e) { program.append(e.message()); });
+        Hibas ablak;
+        forms::vedve(&ablak, &Hibas::felvitel)();
+        forms::vedve(&ablak, &Hibas::ellenorzes)();
+        forms::vedve(&ablak, &Hibas::beirva)(QStringLiteral("12x"));
+        forms::vedve(ablak.gomb, [] { throw zarolt(); })();
+        QCOMPARE(ablak.beirtak, QStringList{QStringLiteral("12x")});
+        QCOMPARE(ablak.jelentesek.size(), 4);
+        QVERIFY2(program.isEmpty(), qPrintable(program.join(QStringLiteral(" | "))));
+    }
+
+    // A guarded step within another: the inner failure is reported once and
+    // the outer step goes on; a step that fails itself stops where it threw.
+    void aStepWithinAnotherIsReportedOnce()
+    {
+        Hibas ablak;
+        bool belso = true, folytatta = false;
+        const bool kulso = forms::vedett(&ablak, [&] {
+            belso = forms::vedett(ablak.gomb, [] { throw zarolt(); });
+            folytatta = true;
+        });
+        QVERIFY(kulso);
+        QVERIFY(!belso);
+        QVERIFY(folytatta);
+        QCOMPARE(ablak.jelentesek.size(), 1);
+        bool utana = false;
+        const bool sikerult = forms::vedett(&ablak, [&] {
+            ablak.hiba();
+            utana = true;
+        });
+        QVERIFY(!sikerult);
+        QVERIFY(!utana);
+        QCOMPARE(ablak.jelentesek.size(), 2);
+        forms::hibaJelentes(ablak.gomb, zarolt()); // a control's report is its window's
+        QCOMPARE(ablak.jelentesek.size(), 3);
     }
 
     // The default report: one message box with the error's text.
@@ -376,6 +538,76 @@
             QVERIFY(lathato);
             QCOMPARE(ablak.jelentesek.size(), 1);
         }
+    }
+
+    // A window whose creation fails does not show, once reported; the next
+    // opening runs the creation again, and the ones after it do not.
+    void creationFailureIsTriedAgain()
+    {
+        Hibas ablak;
+        ablak.letrehozasHibas = true;
+        ablak.megnyitas();
+        QVERIFY(!ablak.isVisible());
+        QCOMPARE(ablak.letrehozva, 1);
+        QCOMPARE(ablak.aktivalva, 0);
+        QCOMPARE(ablak.jelentesek, QStringList{QStringLiteral("betarol.mdb: database is locked")});
+        ablak.letrehozasHibas = false;
+        for (int nyitas = 1; nyitas <= 2; ++nyitas) {
+            QTimer::singleShot(0, &ablak, [&] { ablak.close(); });
+            ablak.megnyitas();
+            QCOMPARE(ablak.letrehozva, 2);
+            QCOMPARE(ablak.aktivalva, nyitas);
+        }
+        QCOMPARE(ablak.jelentesek.size(), 1);
+    }
+
+    // A window whose exit routine fails stays open and usable, once
+    // reported, and closes when the routine succeeds.
+    void exitFailureKeepsTheWindowOpen()
+    {
+        Hibas ablak;
+        ablak.kilepesHibas = true;
+        bool nyitvaMaradt = false;
+        QTimer::singleShot(0, &ablak, [&] {
+            ablak.close();
+            nyitvaMaradt = ablak.isVisible();
+            ablak.gomb->click();
+            ablak.kilepesHibas = false;
+            ablak.close();
+        });
+        ablak.megnyitas();
+        QVERIFY(nyitvaMaradt);
+        QVERIFY(!ablak.isVisible());
+        QCOMPARE(ablak.elhagyva, 2);
+        QCOMPARE(ablak.jelentesek.size(), 2); // the exit routine's and the command's
+    }
+
+    // The activation that follows the closing of a window opened from here
+    // fails: reported once, and the opener is shown and enabled.
+    void activationFailureAfterAnotherWindowClosed_data()
+    {
+        QTest::addColumn<forms::Minta>("minta");
+        QTest::newRow("the opener disabled meanwhile") << forms::Minta::Tilt;
+        QTest::newRow("the opener left as it is") << forms::Minta::Sima;
+    }
+    void activationFailureAfterAnotherWindowClosed()
+    {
+        QFETCH(forms::Minta, minta);
+        Hibas ablak, masik;
+        bool hasznalhato = false;
+        QTimer::singleShot(0, &ablak, [&] {
+            ablak.aktivalasHibas = true;
+            QTimer::singleShot(0, &masik, [&] { masik.close(); });
+            ablak.ModalisMegnyitas(masik, minta, false);
+            hasznalhato = ablak.isVisible() && ablak.isEnabled();
+            ablak.close();
+        });
+        ablak.megnyitas();
+        QVERIFY(hasznalhato);
+        QCOMPARE(ablak.aktivalva, 2);
+        QCOMPARE(ablak.jelentesek, QStringList{QStringLiteral("betarol.mdb: database is locked")});
+        QCOMPARE(masik.aktivalva, 1);
+        QVERIFY(masik.jelentesek.isEmpty());
     }
 
     // "12x" typed into a number cell is refused as a value the store
